The post-processing benchmarks look up their system shaders by name and never check that the lookup succeeds. This renderer draws nothing for a material without a usable shader and logs only one warning. A missing registration can therefore appear as an excellent timing, well inside the goal of 8 times the memcpy baseline. When the shader for the stack's chain, a single bloom pass or the capture blur is not registered, the benchmark should report an error naming that shader instead of a time. Runs with the shaders registered should measure the same work as today.

BM_BloomPass and BM_CaptureBlur both pass the result of vd::Shader::Find straight into the constructor of a vd::Material. Find returns none when nobody has registered the name, and neither function looks at the result. The three stack benchmarks do not look up a shader themselves. They build a StackRig and call Process in the timed loop, so they depend on the stack having its shader, which is probably the one named by kPostProcess.

The cause of the trouble is how the renderer treats such a material. A draw whose shader it does not know does nothing, and only the first such draw per shader name logs a warning. That is reasonable for a game, but wrong for a benchmark, because an empty draw is very fast. The goal for these chains is a ratio to a memcpy of the frame, so a chain that has stopped drawing looks like a large improvement. One warning line among the benchmark output is easy to miss.

Take kBlur not being registered as an example. Today blur is built around a null shader, its parameters are set and the benchmark goes on to its loop, so unless something fails on the null pointer it reports a time for passes that draw nothing. With the check, RequireShader gets none from Find, calls SkipWithError with a message that contains the shader's name, and BM_CaptureBlur returns before the material exists. When kBlur is registered, the same shader pointer reaches the same Material constructor, and the measured work does not change.

The check belongs in one small helper that takes the benchmark::State and the name, because the consequence is the same in every case: mark the run as failed and say which shader is missing. SkipWithError is the library's own way to do this, and it keeps the other benchmarks of the run going. An assert or an exception would stop the whole run, including the benchmarks still to come. The message is built as a std::string and passed through c_str(), which suits library versions that take a C string as well as those that take a string.

For the stack, the same loop is written out three times and differs only in the flags given to StackRig. Repeating the check in each copy would make it easy to forget in the next variant. I therefore put the rig, the check and the loop into RunStack, and BM_BloomGrey, BM_GreyOnly and BM_Fxaa only state their flags: true, true, false for bloom with grey, false, true, false for grey alone, and false, false, true for FXAA. The benchmark names and the registrations stay, so results can still be compared by name.

The check in RunStack has to come after the rig is constructed, because the constructor resets the engine and registers the shaders. Asking earlier could report a shader as missing merely because its registration has not run yet. The lookup also stays outside the timed loop, so it adds nothing to the measured iterations. Returning early after SkipWithError is allowed, since the library accepts a benchmark that ends without iterating once it is marked as failed.

I also considered inspecting the destination pixels after the loop and failing when they are all still transparent black. That would catch more kinds of empty draw, but it needs an assumption about what each pass writes. A bloom pass that keeps only what lies above a threshold, such as the 0.95 in _bloomParameter, may correctly produce a dark result. A false failure there would be worse than a narrower check, so I test the precondition that is certain: the name must resolve to a shader.

To confirm the behaviour, it is enough to look up a name that is not registered and see that the benchmark reports an error with that name and no time. With the normal registration, every benchmark should still report a time under its present name, and BM_BloomPass should still run with its pass argument. The opening comment should mention the new outcome too, so that someone who sees an error instead of a number knows what it means.

@@ -5,10 +5,14 @@
 // - BM_CaptureBlur: the "ZVXBlur" capture blur at divider 2: the frame halved, then the horizontal
 //   and vertical passes at half size.
 // - BM_GreyOnly, BM_Fxaa: the compose pass with the grey screen alone and with FXAA alone (reported).
+// A benchmark whose system shader is not registered reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -68,35 +72,36 @@
   std::shared_ptr<RenderTexture> src, depth, dest;
 };
 
-void BM_BloomGrey(benchmark::State& state) {
-  StackRig rig(true, true, false);
+// The shader of that name, or none with the run marked as failed: a material without its shader
+// draws nothing, and the time of an empty draw would pass for the chain's cost.
+std::shared_ptr<vd::Shader> RequireShader(benchmark::State& state, std::string_view name) {
+  auto shader = vd::Shader::Find(name);
+  if (!shader) {
+    const std::string message = "shader \"" + std::string(name) + "\" is not registered: nothing would be drawn";
+    state.SkipWithError(message.c_str());
+  }
+  return shader;
+}
+
+// Times the stack's chain with the given effects. The rig registers the shaders, so it comes first.
+void RunStack(benchmark::State& state, bool bloom, bool grey, bool fxaa) {
+  StackRig rig(bloom, grey, fxaa);
+  if (!RequireShader(state, ZV::Render::shaders::kPostProcess)) return;
   for (auto _ : state) {
     rig.stack->Process(rig.src, rig.depth, rig.dest);
     benchmark::DoNotOptimize(rig.dest->pixels().data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 4);
 }
+
+void BM_BloomGrey(benchmark::State& state) { RunStack(state, true, true, false); }
 BENCHMARK(BM_BloomGrey)->Unit(benchmark::kMicrosecond);
 
 // The grey screen alone: the compose pass without bloom (reported, to split the chain's cost).
-void BM_GreyOnly(benchmark::State& state) {
-  StackRig rig(false, true, false);
-  for (auto _ : state) {
-    rig.stack->Process(rig.src, rig.depth, rig.dest);
-    benchmark::DoNotOptimize(rig.dest->pixels().data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 4);
-}
+void BM_GreyOnly(benchmark::State& state) { RunStack(state, false, true, false); }
 BENCHMARK(BM_GreyOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_Fxaa(benchmark::State& state) {
-  StackRig rig(false, false, true);
-  for (auto _ : state) {
-    rig.stack->Process(rig.src, rig.depth, rig.dest);
-    benchmark::DoNotOptimize(rig.dest->pixels().data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 4);
-}
+void BM_Fxaa(benchmark::State& state) { RunStack(state, false, false, true); }
 BENCHMARK(BM_Fxaa)->Unit(benchmark::kMicrosecond);
 
 // One bloom pass of "PostProcess" at its size in the chain (reported): 1 full to half, 2 half to
@@ -111,7 +116,9 @@
   auto src = RenderTexture::Create(kW / div[pass][0], kH / div[pass][0]);
   vd::render::Blit(frame.get(), src.get());
   auto dst = RenderTexture::Create(kW / div[pass][1], kH / div[pass][1]);
-  auto m = std::make_shared<vd::Material>(vd::Shader::Find(ZV::Render::shaders::kPostProcess), "post");
+  auto shader = RequireShader(state, ZV::Render::shaders::kPostProcess);
+  if (!shader) return;
+  auto m = std::make_shared<vd::Material>(shader, "post");
   m->SetVector("_MainTex_TexelSize", {1.0f / src->width(), 1.0f / src->height(), static_cast<float>(src->width()),
                                       static_cast<float>(src->height())});
   m->SetVector("_bloomParameter", {1, 0.95f, 1, 2});
@@ -129,7 +136,9 @@
   vd::render::RegisterPlatformShaders();
   ZV::Render::RegisterSystemShaders();
   auto src = Frame();
-  auto blur = std::make_shared<vd::Material>(vd::Shader::Find(ZV::Render::shaders::kBlur), "blur");
+  auto shader = RequireShader(state, ZV::Render::shaders::kBlur);
+  if (!shader) return;
+  auto blur = std::make_shared<vd::Material>(shader, "blur");
   blur->SetFloat("_blurParameter", 1.5f);
   blur->SetColor("_Color", {0.8f, 0.8f, 0.9f, 0.5f});
   blur->SetFloat("_Saturation", 0.7f);
